When a controller wires a page action wrongly, the router throws a std::logic_error that gives the action's name and the kind of mistake, but not what the registration clashes with. A misspelt name, a handler of the wrong argument form and a second registration each send the maintainer off to search the table or the other controllers. These three errors should say more: a closely matching listed name if there is one, the argument form listed and the one the handler takes, and the classes of both receivers. The exception type and the conditions for throwing should stay the same.

The checks in add_route already detect wiring mistakes at registration, which is the right moment. The weakness is in what they report. Each error is a fixed phrase followed by the action name, so the developer learns that something is wrong with that action but not what it conflicts with. The missing fact is at hand, or one call away, when the exception is built.

For the form check, both values are already in local variables. The condition compares *listed with form and then discards them, so the text reads "handler of the wrong argument form for page action" plus the name. That matters because add is overloaded on the handler's type: a changed slot signature silently selects another overload, and the developer may not realise which form was chosen. Stating both sides settles at once whether the table or the slot is wrong.

For the duplicate check, m_routes.count(action) only says that an entry exists. The entry itself holds the earlier receiver, and that receiver is what the developer needs. Actions are registered from several places, among them the archive screen and the main window's route setup, so a clash probably involves two classes that do not know about each other. Using find instead of count gives access to the stored Route at no extra cost.

For an unlisted name, the likely cause is a typing slip, since names are plain string literals such as "archive-open". page_action_names() returns the whole table, so I can compare the rejected name with each listed one and offer the nearest. I choose the Levenshtein distance because it covers a missing, extra or wrong character alike. Comparing by common prefix would be shorter, but names share prefixes like "archive-", so it would offer neighbours that have nothing to do with the slip.

The suggestion needs a limit, or every unknown name would get some irrelevant proposal. I accept a distance of at most two, which covers one swapped pair of letters as well as one or two single-character slips. The search starts with least at 3 and takes a name only if its distance is strictly smaller, so with equally near names the first in the table's order wins and the message is deterministic. If nothing is near enough, the suggestion is an empty string and the message reads exactly as it does today.

Take "quotes-new" as an example, where "quote-new" is a listed action. Today the message is "page action not in the table: quotes-new". The distance between the two names is 1, for the extra "s", so the new text is "page action not in the table: quotes-new; did you mean quote-new?", provided no earlier entry is just as near. A name like "quote-frobnicate" is probably more than two characters away from anything in the table, and then its message does not change.

For the form check, suppose the table lists an action as PageArgumentForm::id and the slot takes a const QString &. Today the message ends with the action name. With the change it continues with ": the table lists an id, the handler takes a text". I word the forms through a switch over the enumerators instead of an array indexed by their numbers. The wording then does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point out a missing case.

For a duplicate, the message gains "; first to" and "then to", each followed by the class name from the receiver's meta-object. One edge case needs care: Route keeps its receiver in a QPointer, so the first receiver may already be destroyed when the second registration arrives. The registration is still refused in that case, as it is now, but the text must not dereference a null pointer, so it says "a destroyed receiver" instead. The new receiver cannot be null there, because the check for a missing receiver comes first. A class without its own Q_OBJECT macro is reported under its nearest base that has one, which is acceptable for a diagnostic.

I leave the missing-receiver error alone, since there is no second party to name. The order of the checks also stays, so a registration with several mistakes still reports the same one first. All the new work happens only once a check has failed, so a successful registration pays nothing beyond a find in place of a count. The existing phrases remain as the beginning of each message, which keeps a search for them working, although code that compares a whole text for equality would notice the difference.

The helpers belong in an unnamed namespace next to the Form alias, because nothing outside registration needs them and the class interface does not have to grow. The distance works on the std::string form of the names, so it counts bytes of UTF-8. For ASCII names like these, bytes and characters are the same; for any other name the distance could only come out larger, and the worst result is a suggestion that is not made.

A test should catch the std::logic_error and look at what(). It should pin down that a one-character slip yields the listed name, that a distant name yields no question, that a form mismatch names both forms, and that a duplicate names both receiver classes. A further case should destroy the first receiver before registering again and expect the error to mention a destroyed receiver. Finally, a rejected call should still leave routed_actions() as it was, since every check still runs before the emplace.

@@ -3,16 +3,82 @@
  * handlers of four argument forms into one common signature, and add_route checks each against the
  * action table before storing it. dispatch checks the argument's form again, so the wrappers can
  * unpack it without a test of their own. Wiring mistakes throw at registration, whereas an
- * unusable action at run time is dropped silently.
+ * unusable action at run time is dropped silently. The errors for an unlisted name, a wrong form
+ * and a second registration also say what the call clashes with, so that the mistake can be found
+ * from the message alone.
  */
 #include "shell/page_router.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 using Form = PageArgumentForm;
+
+namespace {
+
+// An argument form as the registration errors word it.
+std::string form_text(Form form)
+{
+    switch (form) {
+    case Form::none:
+        return "no argument";
+    case Form::id:
+        return "an id";
+    case Form::text:
+        return "a text";
+    case Form::id_pair:
+        return "an id pair";
+    }
+    return "an unknown form";
+}
+
+// The Levenshtein distance of two names, counted in bytes of their UTF-8 text.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the listed action nearest to an unlisted name, the first of equally near ones; empty
+// when none is within a distance of two.
+std::string suggestion(const std::string &action)
+{
+    std::string closest;
+    std::size_t least = 3;
+    const QStringList names = page_action_names();
+    for (const QString &name : names) {
+        const std::size_t distance = edit_distance(action, name.toStdString());
+        if (distance < least) {
+            least = distance;
+            closest = name.toStdString();
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// The class of a receiver; the one of an existing route may be gone by now.
+std::string receiver_text(const QObject *receiver)
+{
+    return receiver ? receiver->metaObject()->className() : "a destroyed receiver";
+}
+
+} // namespace
 
 PageRouter::PageRouter(QObject *parent)
     : QObject(parent)
@@ -25,13 +91,18 @@
 {
     const std::optional<Form> listed = page_action_form(action);
     if (!listed)
-        throw std::logic_error("page action not in the table: " + action.toStdString());
+        throw std::logic_error("page action not in the table: " + action.toStdString()
+                               + suggestion(action.toStdString()));
     if (*listed != form)
-        throw std::logic_error("handler of the wrong argument form for page action " + action.toStdString());
+        throw std::logic_error("handler of the wrong argument form for page action " + action.toStdString()
+                               + ": the table lists " + form_text(*listed) + ", the handler takes "
+                               + form_text(form));
     if (!receiver)
         throw std::logic_error("page action without a receiver: " + action.toStdString());
-    if (m_routes.count(action))
-        throw std::logic_error("page action routed twice: " + action.toStdString());
+    if (const auto it = m_routes.find(action); it != m_routes.end())
+        throw std::logic_error("page action routed twice: " + action.toStdString() + "; first to "
+                               + receiver_text(it->second.receiver.data()) + ", then to "
+                               + receiver_text(receiver));
     m_routes.emplace(action, Route{receiver, std::move(call)});
 }
 
